When writing a downloaded image to the disk cache fails partway, for instance because the disk is full or the program is killed, an incomplete file stays under the image's cache name. A later run can take it for the cached image and show a damaged picture, or try to decode it for nothing. An earlier good copy is lost as well, because it is emptied before the replacement is written. A failed or interrupted write should leave the image's cache file as it was, or absent if there was none. The log messages should keep their wording.

The cache file is opened in place: `writeCachedFile` builds `file` from `folder` and the cache path, opens it with mode "wb", writes the bytes and closes the stream. Mode "wb" truncates an existing file at the moment of opening. From then until a successful close, the file under the final name holds less than the image.

The present code does notice a failure. It compares the count from `SDL_RWwrite` with `length`, and it also treats a failing `SDL_RWclose` as a failed write. All it does with that knowledge is log "Can't write %d bytes to file %s". The partial file stays where the cache looks for the image, and if the process dies in the middle of the write, not even the message appears.

Take an image of 20000 bytes for which `file` ends in `tiles/3/4/5.png`, on a disk that has room for 8000 more bytes. Today `SDL_RWwrite` returns less than 20000, `written` is false, the message is logged, and a `5.png` of up to 8000 bytes remains. The reading side probably accepts any non-empty file it can read completely, because nothing on disk records the expected length. Depending on the format, the decoder then either rejects those bytes or produces a picture with its lower part missing. The second case is the worse one, because a picture that decodes gives the program no reason to download it again.

The remedy is to let the final name appear only once the content is complete. The bytes go to a file beside the target, named like it plus ".part", and that file is renamed to the target after a successful write and close. With the same 20000 bytes and the same full disk, the short write now hits `5.png.part`. The message is logged as before, the part file is removed, and `5.png` is absent or still has its earlier content. When everything fits, the rename puts all 20000 bytes under `5.png`.

A simpler fix would be to delete `file` when `written` is false. That handles the full disk, but not a process that is killed during the write, because the deletion never runs. It also still loses an earlier good copy, since "wb" has already emptied it. Checking the length when reading would need a stored length and therefore a different cache format, which would turn existing cache folders into a compatibility question. Writing beside the target avoids both problems and leaves the format of the finished files alone.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function is allowed to fail when the target exists, and it does so on Windows, whereas the filesystem version replaces an existing file. The paths start from the folder that SDL returns, which is UTF-8, and SDL expects UTF-8 in `SDL_RWFromFile` too. I therefore convert them with `u8path`, so that a user name with accented letters leads to the same file in both libraries. The `std::error_code` overloads fit the way this code reports file errors, which is by a log line and not by an exception.

The sequence of opening, writing, closing, renaming and cleaning up belongs together, so I put it in `replaceFile` in the anonymous namespace. `writeCachedFile` keeps the decisions about where an image goes and which folders to create. The existing check on `SDL_RWclose` becomes more important here, because the rename must not happen before the flush has succeeded. Closing first also matters on Windows, where an open file usually cannot be renamed.

Both log messages keep their text and still name the final file, because that is the file a reader of the log cares about. A failed rename is reported as "Can't write", since the result is the same: the bytes did not reach the cache. One visible difference is that a target which cannot be overwritten, such as a folder of that name, now gets this message instead of "Can't create file".

Some limits remain. A killed process can leave a ".part" file behind, but the next write for the same URL opens it with "wb" and starts over. A file name so long that five more characters exceed the file system's limit can no longer be cached, though the short names of map tiles are far from that. After a power failure, the order in which data and rename reach the disk depends on the file system, and I do not try to force it.

A test should call `writeCachedFile` twice for one URL with different bytes and expect the second content exactly, with no ".part" file beside it. A second test can put a folder where the part file would go, so that opening fails, and expect the earlier copy to be intact. A third can put a folder at the target path, so that the rename fails, and expect the part file to be gone. Callers such as the race bench pass a URL, a pointer and a length, and they need no adjustment.

@@ -7,7 +7,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 TextureRegistry textureRegistry;
 
@@ -31,6 +33,43 @@
 bool isUrl(const std::string& name)
 {
     return name.size() >= 10 && toLower(name.substr(0, 7)) == "http://";
+}
+
+// Gives the file another name, replacing a file that has it already; false when that
+// fails. Paths are UTF-8, as SDL gives and takes them.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), error);
+    return !error;
+}
+
+// Removes the file if it can; a file that stays does no harm.
+void removeFile(const std::string& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(file), ignored);
+}
+
+// Makes the bytes the whole content of the file, or leaves the file as it was. They are
+// written to a ".part" file beside it, which takes the file's name only once complete, so
+// that a full disk or a killed process leaves no incomplete image under that name.
+void replaceFile(const std::string& file, const char* bytes, size_t length)
+{
+    std::string part = file + ".part";
+    SdlStream stream(SDL_RWFromFile(part.c_str(), "wb"));
+    if (!stream) {
+        SDL_Log("Can't create file %s\n", file.c_str());
+        return;
+    }
+    bool written = SDL_RWwrite(stream.get(), bytes, 1, length) == length;
+    // Closing flushes the file, so it can fail as a write does.
+    if (SDL_RWclose(stream.release()) != 0)
+        written = false;
+    if (!written || !moveFile(part, file)) {
+        SDL_Log("Can't write %d bytes to file %s\n", int(length), file.c_str());
+        removeFile(part);
+    }
 }
 
 void storeTexture(TextureEntry& entry, SdlTexture texture)
@@ -183,18 +222,7 @@
     size_t lastSlash = path->rfind('/');
     if (lastSlash != std::string::npos)
         createFolders(folder + path->substr(0, lastSlash));
-    std::string file = folder + *path;
-    SdlStream stream(SDL_RWFromFile(file.c_str(), "wb"));
-    if (!stream) {
-        SDL_Log("Can't create file %s\n", file.c_str());
-        return;
-    }
-    bool written = SDL_RWwrite(stream.get(), bytes, 1, length) == length;
-    // Closing flushes the file, so it can fail as a write does.
-    if (SDL_RWclose(stream.release()) != 0)
-        written = false;
-    if (!written)
-        SDL_Log("Can't write %d bytes to file %s\n", int(length), file.c_str());
+    replaceFile(folder + *path, bytes, length);
 }
 
 void initTextures(SDL_Renderer* renderer)
